The message window accepts a size from its caller, but the tests never show a window that was given one. The helper that builds test windows always passes (-1, -1), so height and scrolling are measured only for windows that fit themselves to their message.

Please cover the caller's size on a running window. A window with a full size should appear at exactly that size for a short and for a long message, and only the long one should scroll. A size with one negative side should leave the window behaving as if no size were given. Existing checks must stay.

MakeWindow takes a button set and a message, and it hard-codes every other constructor argument. One of those is the size, which is always QSize(-1, -1). The comment above it says what follows: the window takes the default limits, at least 420 by 0 and at most 900 by 720. Any test that goes through this helper therefore works with a window that chooses its own height.

The height test is the place where the size on screen is actually measured. It records the height and the vertical scroll bar's maximum while the window is modal, then compares the height with 720. Because its window comes from MakeWindow without a size, it says nothing about a window whose caller fixed the size. The constructor's contract is that a fixed size with no negative side fixes the window to it, and that sizeHint stays within the minimum and maximum heights, beyond which the message scrolls. Those two promises meet when a fixed window gets a long message, and that is the combination I want to exercise.

Checking the minimum and maximum sizes of a constructed window is not a substitute. Exec fits the window to its size hint before it runs modally, so a mistake in that step would only show once the window is up. A wrong hint or a layout that does not give the message a scroll range could leave the limits looking right while the user sees something else. The measurement has to happen during Exec, as the height test already does it.

The smallest opening is an optional third parameter on MakeWindow, with QSize(-1, -1) as its default. Calls that pass only a set, or a set and a message, keep building the same window as today. The alternative is to call the QVLMessageWindow constructor directly in each new test, but that repeats the parent, text format and window flags, which have no bearing on the size. The comment on MakeWindow also has to say what a size without a negative side does.

Two new tests need the same reading that the height test does inline, so I move that reading into a helper called Measured. It answers OK through Answered, and in the callback that runs before the click it stores the window's size and the scroll bar's maximum. The height test then takes its height and scrollRange from the result, and its comparisons stay as they are. Copying the nested lambdas twice more would be worse, since the timing of the reading is the delicate part. Measured depends on an OK button, so its comment says so; the new tests use sets 1 and 6, which both offer OK.

I return the whole QSize rather than only the height. A fixed window has to keep its width as well, and comparing one QSize catches an error on either side. The height test still needs only the height, which it takes from that size.

For the fixed case I choose two sizes, 500 by 300 and 640 by 480. With a single size, the test could not tell a window that honours its argument from one that happens to end up at those numbers. Both sizes lie inside the default limits of 900 by 720, so the expectation does not depend on how a window larger than those limits is treated or on how large the offscreen platform's screen is. Each size is tried with one repetition of a short text and with two hundred.

Take 500 by 300 with two hundred repetitions. Under the present lines MakeWindow cannot express this at all: it passes (-1, -1), and the nearest existing case, two hundred lines with no size, expects a height of 720 and a positive scroll range. With the new parameter the window must measure exactly 500 by 300, and the scroll range must be positive because two hundred lines of text cannot fit in 300 pixels.

The same size with one repetition is the other half. The window must still measure 500 by 300, although the message needs far less room, and the scroll range must be 0. This catches a window that shrinks to its hint despite the fixed size, which the long message alone would not reveal. I compare scrollRange > 0 with an expected boolean, because the exact range depends on font metrics and margins that the test has no reason to pin.

The remaining edge is a size with just one negative side, such as (500, -1) or (-1, 300). The contract requires that neither side be negative before the size takes effect, so both of these should leave the default limits in place. A careless condition that looks at only one side would pass with (-1, -1) and with a full size, and would fail only on one of these mixed values. That is why I try both orders.

For those mixed sizes I check the limits, 420 by 0 and 900 by 720, and then I compare the shown window with one built without a size. For (500, -1), the minimum width must still be 420, not 500, and the measured size must equal that of the plain window with the same message. Comparing against a reference window avoids writing down a height that depends on the font, while still proving that the given side has no effect.

Nothing in the program itself needs to change, because these expectations restate what the constructor and sizeHint already promise. The comment at the top of the file describes the helpers, so it should mention Measured as well. Sizes of zero, and sizes beyond 900 by 720, stay out of these cases: the first is hardly a usable window, and the second would mix the question with the screen's own dimensions.

@@ -2,7 +2,8 @@
  * Checks the message window's button sets, keys, closing, form, links and height. MakeWindow
  * builds a window for a numbered button set. Texts reads the labels of a named button layout.
  * Answered records every onUserAction emission, arranges the answer and then runs Exec, which
- * blocks until that answer ends the window. Each test starts an offscreen application first.
+ * blocks until that answer ends the window. Measured answers OK and gives the size and the scroll
+ * range of the window while it was shown. Each test starts an offscreen application first.
  */
 #include "app/MessageWindow.h"
 
@@ -23,9 +24,11 @@
 using State = QVLMessageWindowState;
 
 // The caller owns the returned window. With no parent and a size of (-1, -1), it takes the default
-// limits that FormAndFlags checks: at least 420 by 0 and at most 900 by 720.
-QVLMessageWindow* MakeWindow(int set, const QString& message = QStringLiteral("Cannot start")) {
-  return new QVLMessageWindow(nullptr, message, set, Qt::RichText, Qt::Dialog, QSize(-1, -1));
+// limits that FormAndFlags checks: at least 420 by 0 and at most 900 by 720. A size with no
+// negative side fixes the window to it.
+QVLMessageWindow* MakeWindow(int set, const QString& message = QStringLiteral("Cannot start"),
+                             QSize size = QSize(-1, -1)) {
+  return new QVLMessageWindow(nullptr, message, set, Qt::RichText, Qt::Dialog, size);
 }
 
 QStringList Texts(const QVLMessageWindow& window, const char* group) {
@@ -50,6 +53,23 @@
   answer();
   run.result = window.Exec();
   return run;
+}
+
+struct SShown {
+  QSize size;
+  int scrollRange = 0;
+};
+// Size and scroll range are read while the window is shown and modal, before OK ends it. The window
+// must have an OK button.
+SShown Measured(QVLMessageWindow& window) {
+  SShown seen;
+  Answered(window, [&] {
+    ui_test::ClickWhenModal(QStringLiteral("OK"), [&](QWidget* shown) {
+      seen.size = shown->size();
+      seen.scrollRange = shown->findChild<QScrollArea*>(QStringLiteral("scrollArea"))->verticalScrollBar()->maximum();
+    });
+  });
+  return seen;
 }
 
 struct SClick {
@@ -165,6 +185,22 @@
   EXPECT_EQ(child.findChild<QLabel*>("label_message")->textFormat(), Qt::PlainText);
 }
 
+// One negative side is enough to leave the window unfixed: it keeps the default limits and shows at
+// the same size as a window that was given none.
+TEST_F(MessageWindowTest, ASizeWithANegativeSideFixesNothing) {
+  std::unique_ptr<QVLMessageWindow> plain(MakeWindow(6));
+  const SShown expected = Measured(*plain);
+  for (const QSize& size : {QSize(500, -1), QSize(-1, 300)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+    std::unique_ptr<QVLMessageWindow> window(MakeWindow(6, QStringLiteral("Cannot start"), size));
+    EXPECT_EQ(window->minimumSize(), QSize(420, 0));
+    EXPECT_EQ(window->maximumSize(), QSize(900, 720));
+    const SShown seen = Measured(*window);
+    EXPECT_EQ(seen.size, expected.size);
+    EXPECT_EQ(seen.scrollRange, expected.scrollRange);
+  }
+}
+
 TEST_F(MessageWindowTest, LinkOpensAndTheWindowStays) {
   ui_test::CUrlCapture urls;
   std::unique_ptr<QVLMessageWindow> window(
@@ -200,15 +236,9 @@
     QStringList lines;
     for (int i = 1; i <= c.lines; ++i) lines << QStringLiteral("Line %1 of the message").arg(i);
     std::unique_ptr<QVLMessageWindow> window(MakeWindow(1, lines.join("<br>")));
-    int height = 0;
-    int scrollRange = 0;
-    Answered(*window, [&] {
-      // Height and scroll range are read while the window is shown and modal, before OK ends it.
-      ui_test::ClickWhenModal(QStringLiteral("OK"), [&](QWidget* shown) {
-        height = shown->height();
-        scrollRange = shown->findChild<QScrollArea*>(QStringLiteral("scrollArea"))->verticalScrollBar()->maximum();
-      });
-    });
+    const SShown seen = Measured(*window);
+    const int height = seen.size.height();
+    const int scrollRange = seen.scrollRange;
     if (c.capped) {
       EXPECT_EQ(height, 720);
       EXPECT_GT(scrollRange, 0);
@@ -220,4 +250,23 @@
   }
 }
 
+struct SFixedCase {
+  QSize size;
+  int repeats;  // of a short text with a line break
+  bool scrolls;
+};
+
+// A fixed window shows at exactly the given size, whatever its message needs. A short message leaves
+// room to spare, and a long one scrolls.
+TEST_F(MessageWindowTest, AFixedSizeHoldsAndALongMessageScrolls) {
+  for (const SFixedCase& c : {SFixedCase{QSize(500, 300), 1, false}, SFixedCase{QSize(500, 300), 200, true},
+                              SFixedCase{QSize(640, 480), 1, false}, SFixedCase{QSize(640, 480), 200, true}}) {
+    SCOPED_TRACE(testing::Message() << c.size.width() << " by " << c.size.height() << ", repeats " << c.repeats);
+    std::unique_ptr<QVLMessageWindow> window(MakeWindow(1, QStringLiteral("Text<br>").repeated(c.repeats), c.size));
+    const SShown seen = Measured(*window);
+    EXPECT_EQ(seen.size, c.size);
+    EXPECT_EQ(seen.scrollRange > 0, c.scrolls);
+  }
+}
+
 }  // namespace
